A poll of the meeting detector uses the settings it read before sampling the audio processes. If the page disables detection or changes the watched apps or timings during sampling, that poll still acts on the old settings, so the page can be told of a meeting just after switching detection off. A poll should act on the settings in force once its sample has arrived.

poll_once copies the whole DetectorConfig at its top, checks config.enabled once, and only then calls take_sample. The existing comment presents the single copy as a benefit, because the poll stays consistent even if the page changes the settings meanwhile. The cost is that the copy can be stale by the time the sample is there. No lock is held while sampling, and the settings command runs on the main loop, so meeting_detector_set_config can complete while take_sample is waiting. On Linux that wait is for the audio server, so it is probably not always short.

Suppose detection is enabled and the page sends enabled=false while take_sample is running. Under the present lines config.enabled is still true, the disabled branch is already behind us, and the poll goes on to filter the sample. The later matching and phase step probably use the same stale copy, so a candidate whose debounce has just passed yields a meeting_started event after the page has had its answer. With the new lines, the settings read after sampling give enabled=false. The poll logs "Meeting detector disabled", clears logged_signature_, resets the runtime and returns Ok without reaching the filter. Similarly, if the apps go from Meet to Talk during sampling, config now holds Talk for the rest of the poll, where today it still holds Meet.

The early check has to stay, because a disabled detector should not query the audio server at all. So the on/off handling is needed twice, and I put it in a local lambda, apply_enabled, that logs a change, does the reset when disabled, and returns the flag. The full config is then declared only after the sample, which leaves no stale copy in scope for later code to pick up. Holding the config lock across sampling would also close the gap, but it would block the page's command for the whole wait and break the rule that no lock is held while sampling. Merely re-checking enabled and keeping the old copy would miss changed apps and timings.

A sample that take_sample declines to give still returns before the second read, so the runtime stays as it was and the next poll applies the new settings. Since logged_enabled_ is updated in the lambda, two calls in one poll log at most a single line when nothing changed between them. A change landing after the second read still waits for the next poll; that window contains no sampling, and closing it would mean holding both handle locks together, which the design forbids. The comment above meeting_detector_set_config says disabling takes effect at the next poll, so it needs to mention a poll that is still sampling.

A test should use a sampler that changes the handle's settings inside active_processes. With a candidate past its debounce, disabling there should leave the phase idle and emit nothing. Replacing the watched apps there should make the same poll match against the new list. The immediate answer of meeting_detector_set_config should still show the phase unchanged, because the command itself leaves the runtime alone.

@@ -366,7 +366,8 @@
   return out;
 }
 
-// The runtime is left alone: disabling takes effect at the next poll, which resets the runtime
+// The runtime is left alone: a poll that is still sampling picks up the new settings once its
+// sample is in, and otherwise the next poll does. Disabling makes that poll reset the runtime
 // without an event.
 OrderedJson meeting_detector_set_config(MeetingDetectorHandle& handle, DetectorConfig config) {
   const std::string summary = config_summary(config);
@@ -461,29 +462,34 @@
 }
 
 Status MeetingDetector::poll_once() {
-  // The settings are copied once, so the whole poll works from one consistent config even if the
-  // page changes it meanwhile.
-  const DetectorConfig config = services_.handle.config();
-  // logged_enabled_ starts empty, so the first poll always logs; after that it logs only on a
-  // change.
-  if (logged_enabled_ != config.enabled) {
-    logging::log_info(
-        kMeetingDetectorLogTarget,
-        std::string("Meeting detector ") +
-            (config.enabled ? "enabled, sampling active audio processes" : "disabled"));
-    logged_enabled_ = config.enabled;
-  }
-  if (!config.enabled) {
-    // Clearing the signature makes the first sample after re-enabling log again; resetting the
-    // runtime drops any meeting without sending an event.
-    logged_signature_.reset();
-    services_.handle.with_runtime([](DetectorRuntime& runtime) { runtime = DetectorRuntime{}; });
-    return Status::Ok();
-  }
+  // Answers `enabled` after acting on it; called before and after sampling.
+  const auto apply_enabled = [this](bool enabled) {
+    // logged_enabled_ starts empty, so the first poll always logs; after that it logs only on a
+    // change.
+    if (logged_enabled_ != enabled) {
+      logging::log_info(kMeetingDetectorLogTarget,
+                        std::string("Meeting detector ") +
+                            (enabled ? "enabled, sampling active audio processes" : "disabled"));
+      logged_enabled_ = enabled;
+    }
+    if (!enabled) {
+      // Clearing the signature makes the first sample after re-enabling log again; resetting the
+      // runtime drops any meeting without sending an event.
+      logged_signature_.reset();
+      services_.handle.with_runtime([](DetectorRuntime& runtime) { runtime = DetectorRuntime{}; });
+    }
+    return enabled;
+  };
+  // A disabled detector does not sample at all.
+  if (!apply_enabled(services_.handle.config().enabled)) return Status::Ok();
   // An empty has_active_session callback counts as not recording.
   const bool recording = services_.has_active_session && services_.has_active_session();
   std::optional<std::vector<ActiveProcess>> sampled = take_sample(recording);
   if (!sampled) return Status::Ok();  // the step is skipped; the runtime stays as it was
+  // Sampling can take a while and holds no lock, so the page may have changed the settings
+  // meanwhile. They are copied only now, and the rest of the poll works from this one copy.
+  const DetectorConfig config = services_.handle.config();
+  if (!apply_enabled(config.enabled)) return Status::Ok();
   std::vector<ActiveProcess> sample;
   for (ActiveProcess& p : *sampled) {
     // This program, matched by pid, and any process whose name contains "sonotap" are removed
